In the sessions report, a row whose file name is not plain ASCII falls out of line with the rest of the table. A practice file called "übung.txt" or "練習.txt" has its shot count and speeds shifted left of the neighbouring rows, because the label column is sized and padded by bytes. Please line the table up by the columns a terminal really uses, for names with accented letters, accents stored as separate combining marks, and Chinese, Japanese or Korean characters. Reports whose names are plain ASCII must come out exactly as they do now.

The report promises tables whose rows line up, and that promise depends on measuring text correctly. `padRight` grows a string with `text.resize(std::max(text.size(), width), ' ')`, and the sessions table finds its label width with `labels.back().size()`. Both count bytes. For ASCII, a byte is a column, so nothing goes wrong. For any other UTF-8 text the two numbers differ, and the padding comes out wrong.

The labels of the sessions table are where such text can get in. A label for a single session is the date, two spaces and `text::visibleText(first.name)`, and the name is whatever the player's file is called. `visibleText` spells out control bytes, bytes that are not UTF-8, and blank or zero-width characters. Ordinary letters of other scripts need no such spelling, so they arrive here as multi-byte sequences.

Take two sessions, "2026-11-02 18:30  drill.txt" and "2026-11-03 18:30  übung.txt". Each takes 27 columns on screen, but the second is 28 bytes because "ü" is two. Today `nameWidth` becomes 28. `padRight` adds one space to the first label and none to the second, so whatever follows the second label starts one column too far left.

A Japanese name shifts further. "練習.txt" is 10 bytes, and a terminal shows it in 8 columns, since each of the two ideographs takes two. With its date the label is 28 bytes but 26 columns. Next to the drill label, `nameWidth` is again 28, the drill label is padded to 28 columns, and the Japanese label stays at 26. The two rows are then two columns apart.

Counting code points instead of bytes would be the shortest repair, and it would settle "übung.txt". It would not settle the ideographs, which would count as 6 columns instead of 8. It would also miscount an accent stored as a separate combining mark, which is how some file systems hand names back: "e" followed by U+0301 is two code points in one column. So the measurement needs three answers per character: none, one or two columns.

The C library's `wcwidth` gives such answers, but it is POSIX rather than standard C++, and its result depends on the process locale. This code already spells its block characters as bytes so that the output does not depend on the compiler's charset, and the number formatting declares itself independent of the locale. A report that changed its padding with the environment would go against that. Two small constant tables of code point ranges keep the result the same on every machine.

`zeroWidthRanges` holds the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the variation selectors, and the Hangul vowels and final consonants that join the syllable before them. `wideRanges` holds the CJK, kana, Hangul and fullwidth blocks. The lookup is a binary search over `first`, which only works on sorted tables, so a `static_assert` on each table makes a misplaced entry fail to compile.

The zero-width table has to be asked first, because the tables overlap. U+3099, the combining voicing mark, lies inside the wide kana range 0x3041 to 0x33FF, and U+302A lies inside the range that starts at 0x2E80. Decomposed Korean works the same way: a leading consonant from 0x1100 to 0x115F counts two columns, and the vowel after it, from 0x1160 on, counts none. Together they give the two columns of the composed syllable.

Decoding can stay simple, because `visibleText` has already turned invalid bytes into escapes. It still must not read past the end of a string. If a lead byte announces more bytes than remain, `nextCodePoint` returns that byte alone and it counts as one column. A stray continuation byte gets the same treatment, so every call advances by at least one byte and the loop in `displayColumns` always ends.

With this in place, `padRight` appends `width - columns` spaces when the text is narrower than `width`, and otherwise returns it unchanged, so it still never truncates. The label width becomes the largest `displayColumns` value. In the first example, `nameWidth` is 27 and neither label needs padding. In the second it is 27 as well, and the Japanese label gets one space to go from 26 to 27 columns. Both pieces must change together, since a width in columns padded by bytes would be wrong in a new way.

The histogram already has one non-ASCII sign in a padded label, the "≥" of the open last row. It avoids the byte count by appending `edgeWidth + 1` spaces by hand and explaining the arithmetic in a comment. Once `padRight` counts columns, both open labels can simply be padded to `labelColumns`. With an `edgeWidth` of 6, `labelColumns` is 15. The sign, its space and the start edge take 8 columns, so 7 spaces follow, which is the same number as before.

I leave `columnWidth` on `size()`. Its texts are formatted numbers, which are ASCII, and the numbers are right-aligned by `padLeft`, which lives elsewhere and probably counts bytes too. Measuring them differently would gain nothing, so a sentence in the comment is enough to say why this function differs from the label code.

Emoji stay out of the wide table. Terminals disagree about them, particularly for joined sequences and for signs that have both a text and an emoji form, so any number I chose would be wrong somewhere. They count as one column, and the comment on the tables says so. That is still nearer the truth than four bytes, and a range can be added later without touching the functions.

A test should write a sessions report with "drill.txt", "übung.txt", "練習.txt" and a name holding "e" plus U+0301, and check that the text before the shot count takes the same number of columns in each row. The expected lines should be written out literally, so that the test does not repeat the measuring code. A second case should pin an ASCII-only report byte for byte, and a third the open "≥" row of the histogram, since both have to stay exactly as they are.

@@ -5,6 +5,8 @@
  * write the header and rows, so the rows line up. writeTextReport covers one set of ranked speeds.
  * writeSessionsReport adds a heading for the newest session, one row per session or month group,
  * and the newest-against-earlier comparison. Each speed appears twice, in units/s and in km/h.
+ * Labels are measured and padded by the terminal columns they take, not by their bytes, because a
+ * session's file name may be in any script.
  */
 #include "TextReport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,59 @@
 constexpr std::size_t labelWidth = 20;
 constexpr std::size_t numberWidth = 10;
 constexpr std::size_t barCells = 40;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// How many columns a character takes is kept here rather than asked of the C library, whose answer
+// depends on the process locale. A character in neither table takes one column. That includes
+// emoji, on whose width terminals disagree.
+
+// Characters drawn onto the one before them, so they take no column of their own. Some file
+// systems store "é" as "e" and such a mark.
+constexpr std::array<CodePointRange, 17> zeroWidthRanges = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// Characters that take two columns.
+constexpr std::array<CodePointRange, 13> wideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+}};
+
+// inRanges searches by halves, which needs the tables in ascending order.
+static_assert(std::ranges::is_sorted(zeroWidthRanges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodePointRange::first));
 
 // Spelled as UTF-8 bytes so the output does not depend on the compiler's execution charset.
 constexpr std::string_view fullBlock = "\xE2\x96\x88";
@@ -45,10 +101,49 @@
 };
 constexpr std::string_view atLeast = "\xE2\x89\xA5"; // ≥, one column wide
 
-// Pads with spaces up to width but never truncates. Text already at or past width comes back
-// unchanged.
+bool inRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    const auto next = std::ranges::upper_bound(ranges, codePoint, {}, &CodePointRange::first);
+    return next != ranges.begin() && codePoint <= std::prev(next)->last;
+}
+
+// Decodes the UTF-8 character at position and moves position past it. A byte that starts no
+// complete sequence is returned as a character of its own.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || following > text.size() - position) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t codePoint = lead & (0x3FU >> following);
+    for (const char byte : text.substr(position, following)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The terminal columns that UTF-8 text takes.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        // Asked first, because some combining marks lie inside the wide blocks.
+        if (inRanges(codePoint, zeroWidthRanges)) {
+            continue;
+        }
+        columns += inRanges(codePoint, wideRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads with spaces up to width terminal columns but never truncates. Text already at or past width
+// comes back unchanged.
 std::string padRight(std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
+    const std::size_t columns = displayColumns(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
     return text;
 }
 
@@ -63,7 +158,8 @@
 }
 
 // Wide enough for the widest text with two spaces before it, so no numbers ever run together;
-// ordinary speeds keep the usual width.
+// ordinary speeds keep the usual width. The texts are formatted numbers, all ASCII, so their size
+// is also their width in columns.
 std::size_t columnWidth(std::initializer_list<std::string> texts) {
     std::size_t widest = 0;
     for (const auto& text : texts) {
@@ -131,14 +227,12 @@
     for (std::size_t bin = 0; bin < rows; ++bin) {
         const std::string start = padLeft(formatNumber(histogram.binStart(bin), 0), edgeWidth);
         std::string label;
-        // Open-ended labels replace ' - end' with trailing spaces so they keep the same 2 *
-        // edgeWidth + 3 columns: 2 for '< ', then edgeWidth, then edgeWidth + 1 spaces.
+        // Open-ended labels have no ' - end', so they are padded to the columns of the others.
+        // padRight counts the at-least sign as the one column it takes, not as its bytes.
         if (bin == 0 && histogram.openBelow) {
-            label = "< " + start + std::string(edgeWidth + 1, ' ');
+            label = padRight("< " + start, labelColumns);
         } else if (bin + 1 == rows && histogram.openAbove) {
-            // The sign is several bytes but one column, so together with its space it matches the
-            // two columns of '< '.
-            label = std::string(atLeast) + " " + start + std::string(edgeWidth + 1, ' ');
+            label = padRight(std::string(atLeast) + " " + start, labelColumns);
         } else {
             label =
                 start + " - " +
@@ -248,7 +342,8 @@
         labels.push_back(row.months.empty()
                              ? first.date + "  " + text::visibleText(first.name)
                              : row.months + "  " + std::to_string(row.count) + " sessions");
-        nameWidth = std::max(nameWidth, labels.back().size());
+        // In columns, as padRight pads: a name's bytes may be more than the columns it takes.
+        nameWidth = std::max(nameWidth, displayColumns(labels.back()));
         summaries.push_back(summaryOf(sessions.subspan(row.first, row.count)));
         const Summary& s = summaries.back();
         // The shots column is at least 7 wide, or two more than the longest count.
